When LIGHTEN has to resize output, anything watching the field is first notified with the unbrightened input and then again with the real result. Each LIGHTEN filtering of an RGB or empty input should notify exactly once, with the finished image, so watchers never act on a wrong picture.

When output differs from the input in size or component count, lightenImage calls ImageValue::store(output, in) to get a field of the right shape. That call sets the field to the raw input, and setting a field notifies its auditors. Only afterwards does the loop brighten the bytes through startEditing, and finishEditing notifies a second time. Take a 1 x 1 input with channels 100, 200, 10 and an empty output. An immediate sensor on output first reads 100, 200, 10 and only on the second notification 136, 255, 13. An empty input meeting a non-empty output also notifies twice, once from store and once from output.touch().

The cause is that output serves as the working buffer. I compute the brightened bytes into a separate buffer and hand them to store once, so the first value an auditor can read is already 136, 255, 13. Switching notification off around the resize would also hide the intermediate value, but the field would still hold a wrong image for a while, and the flag would need restoring on the error path too. The price of my choice is a temporary allocation for each filtering, even when the size already matches.

store skips the field when it already holds exactly the same value, whereas LIGHTEN today notifies even then, through finishEditing or touch(). I keep that by calling output.touch() when store returns false, so each filtering that passes checkRgb gives one notification. The empty input needs no branch of its own: its byte count is 0, the loop does nothing, and store accepts an image of no pixels. The "resizing osize..." text stays. The size check with its ERROR message goes, because it guarded the in-place write, which no longer happens. The header comment's "in place" becomes false, and the SbVec2s include has probably no other use here.

A test should attach a priority 0 field sensor to output and count its calls, recording the bytes seen at each one. It should cover an output of another size, an output that already holds the result, and an empty input with both an empty and a non-empty output, expecting one call each time.

@@ -10,7 +10,7 @@
 
   filterMethod:
     SOFTEN (0)  3 x 3 box average of every inner pixel; border pixels as in the input.
-    LIGHTEN (1) every channel c becomes min(255, (c * 350) >> 8), written into output in place.
+    LIGHTEN (1) every channel c becomes min(255, (c * 350) >> 8).
     DARKEN (2)  every channel c becomes c >> 1.
 
   input must be an RGB image.
@@ -19,7 +19,6 @@
 
 #include "render/ImageValue.h"
 
-#include <Inventor/SbVec2s.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoCacheElement.h>
 
@@ -118,29 +117,17 @@
     if (!checkRgb("SoImageFilterer::GLRender", "input", in))
         return;
 
-    // Make output an image of the input's size and component count.
-    if (!ImageValue(output).sameSize(in) || ImageValue(output).components != in.components) {
+    if (!ImageValue(output).sameSize(in) || ImageValue(output).components != in.components)
         std::printf("resizing osize...");
-        ImageValue::store(output, in);
-        const ImageValue resized(output);
-        if (!resized.sameSize(in) || resized.components != in.components) {
-            std::printf("ERROR lightenImage osize != size!\n");
-            return;
-        }
-    }
 
-    // Brighten in place, then let the auditors know.
-    if (in.empty()) {
+    // Brighten into a separate buffer: setting output notifies its auditors at once, so it must
+    // only ever be set to the finished image.  They are notified of an unchanged result too.
+    const std::size_t count = in.byteCount();
+    std::unique_ptr<unsigned char[]> result(new unsigned char[count]);
+    for (std::size_t i = 0; i < count; ++i)
+        result[i] = static_cast<unsigned char>(std::min(255, (int(in.bytes[i]) * 350) >> 8));
+    if (!ImageValue::store(output, in.width, in.height, in.components, result.get()))
         output.touch();
-        return;
-    }
-    SbVec2s size;
-    int nc = 0;
-    unsigned char* out = output.startEditing(size, nc);
-    const std::size_t count = in.byteCount();
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<unsigned char>(std::min(255, (int(in.bytes[i]) * 350) >> 8));
-    output.finishEditing();
 }
 
 void SoImageFilterer::darkenImage(const ImageValue& in)
